Windriver accepts number arguments that are not numbers. `wait TITLE 5s` waits 5 milliseconds, and `wait TITLE soon` checks once and then blames a missing window with exit status 1. For `wait`, `resize`, `click-at`, `drag-at`, `click-class` and `focus`, a malformed number should be reported by its text, with exit status 2, before the window is looked for. A typo in a test script would then point at itself.

The wait time in `main` comes from `atol(argv[3])`, which reads as many digits as it finds, ignores the rest and returns 0 when there are none. Nothing asks whether the whole argument was a number. The result goes straight to `find_window`, and if that fails, the message is `no window` with status 1. A mistyped number therefore looks like a program that never opened its window. The other commands with numbers, such as `resize` and `click-at`, probably convert theirs in the same forgiving way, so a typo there would become a wrong size or a click at coordinate 0.

Take `wait Editor soon` when the window is about to open. Today `wait_ms` is 0, so `WaitUntil` checks the condition once, finds the deadline reached and gives up, and the output says there is no window "Editor". With `wait Editor 5s`, `wait_ms` is 5, which is hardly a wait at all. Under the new lines both calls print a message with the command and the text, for example `windriver: wait: not a number "5s"`, and return 2. `wait Editor 5000` passes the check and still gives 5000.

I could replace each conversion with a parsing helper that reports failure, but then every command branch needs its own error path, and the report would come only after the window search. That search can take 10000 ms for any command other than `wait`. A small table of which `argv` places hold numbers lets one call before `find_window` cover all six commands, and the conversions themselves can stay as they are. The price is that the table has to be kept in step when a command gains a number, which seems acceptable for such a short list.

The check uses `strtol` and requires that at least one digit was read and that nothing follows it. Negative numbers still pass, because an offset such as `-5` is a legitimate coordinate. An empty string and `12.5` are refused. I leave the range alone: a number too large for the type is still a number, and this check is about malformed text. The loop also stops at `argc`, so `wait` without a time is fine, and a command with too few arguments is not read past its end. Judging the argument count remains a separate matter.

One visible difference is the order of the failures. When the number is malformed and the window is also missing, the status is now 2 at once instead of 1 after the wait. That fits, since `usage` already returns 2 for a bad command line. A test should pin down status 2 and the quoted text for `wait TITLE 5s` with no such window present, and also for a bad last argument of `drag-at`, which exercises the end of the table's range. It should also confirm that a negative coordinate is accepted.

@@ -78,6 +78,32 @@
   return 2;
 }
 
+/* Whether the whole text is a decimal number, with or without a sign. */
+bool is_number(const char *text) {
+  char *end = nullptr;
+  (void)strtol(text, &end, 10);
+  return end != text && !*end;
+}
+
+/* Whether the arguments that the command takes as numbers are numbers;
+   the first that is not is reported. */
+bool numbers_ok(const char *command, int argc, char **argv) {
+  const struct {
+    const char *command;
+    int first, count; /* where in argv its numbers are */
+  } takers[] = {{"wait", 3, 1},    {"resize", 3, 2},      {"click-at", 3, 2},
+                {"drag-at", 3, 4}, {"click-class", 4, 3}, {"focus", 4, 1}};
+  for (auto &t : takers) {
+    if (strcmp(t.command, command)) continue;
+    for (int i = t.first; i < t.first + t.count && i < argc; i++)
+      if (!is_number(argv[i])) {
+        fprintf(stderr, "windriver: %s: not a number \"%s\"\n", command, argv[i]);
+        return false;
+      }
+  }
+  return true;
+}
+
 /* The window's first child, else the window itself. */
 HWND first_child(HWND w) {
   HWND child = FindWindowExA(w, nullptr, nullptr, nullptr);
@@ -297,6 +323,8 @@
   if (argc < 3) return usage();
   const char *command = argv[1];
   if (!strcmp(command, "menu")) return argc == 3 ? menu_keys(argv[2]) : usage();
+  /* before the window is waited for: a bad number is no missing window */
+  if (!numbers_ok(command, argc, argv)) return 2;
   const char *title = argv[2];
   DWORD wait_ms = !strcmp(command, "wait") && argc > 3 ? (DWORD)atol(argv[3]) : 10000;
   HWND w = find_window(title, wait_ms);
